The thread benchmark can report figures that mean nothing, or die without saying why. When a detector cannot be created, its thread still finishes and a throughput row is printed for work that never happened. When a thread cannot be started, the program aborts. A SECONDS argument such as "60s" is silently taken as 60, and a failed WebRTC instance just leaves its line out. Please make these cases stop with a specific message on stderr and a non-zero exit status, and have "threads disagree" say which thread differs and by what counts. Output of a good run should stay as it is.

The most serious problem is in run_stream. It takes the result of velmora_vad_new and passes it straight to velmora_vad_process. The library header says velmora_vad_new returns NULL for an unsupported rate or when no memory is left, and that velmora_vad_process returns -1 for a null detector. So a failed creation does not stop anything: each call returns at once, and the -1 values are added to voiced as if they were decisions.

The effect is easy to work out. A block is kRate / 50 samples, so one second of audio is 50 blocks, and a 10-second run on a null detector returns -500. With one thread there is no other sum to compare it with, so the row is printed with a tiny wall time and a huge rate, and that rate is stored in single. If every thread of a later row fails too, the sums agree again and the comparison passes. If only some fail, the message is "threads disagree", which points at the detector's determinism instead of at a failed allocation.

I make run_stream return -1 as soon as velmora_vad_new gives NULL. A genuine checksum is a sum of zeros and ones, so it is never negative and -1 cannot be mistaken for one. I do not add a check on each velmora_vad_process result. The header gives a null detector or a null pcm as the reasons for -1, the detector is now known to be valid, and the samples come from a filled vector. A per-block test would therefore add a branch to the loop being measured without catching a realistic failure.

The negative sum has to be examined before the row is printed, otherwise the bogus figure still reaches stdout. I put that check right after wall is computed, so it stays outside the timed section. The message gives the thread number, the thread count and the rate, and says that velmora_vad_new failed. It does not claim that memory ran out, because the null result alone does not prove that. The exit status is 1, the same as for disagreeing threads.

Thread creation is the second gap. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing around the emplace_back loop handles it, so the program ends in std::terminate. Even a handler further out would not be enough, because the vector would be destroyed while it still holds joinable threads, and that also terminates.

For that reason the handler belongs right around the loop, where threads is still in scope. It prints which thread could not be started along with the text from e.what(), then joins the threads that are already running, then returns 1. The join is necessary because those threads write into sums and read audio by reference. The message comes before the join, since the started threads may have a long run ahead of them and the user should not have to wait to learn what went wrong. If the second of two threads is refused, the message begins "cannot start thread 2 of 2". This relies on the benchmarks being built with exceptions enabled, which is probably the case but should be checked in the build settings.

The argument goes through atoi, which stops at the first character it cannot use and reports nothing. Today "60s" gives 60 and "20.5" gives 20, and both pass the test for a multiple of 10. A number too large for an int has no defined result at all. With strtol I can require that the whole text is consumed and that the value fits an int. Both examples are then refused with exit status 2, after a line such as "bad SECONDS '60s'" and the existing usage line. "25" is already refused today, but it gains the line that quotes it. "abc" and an empty argument convert to 0 and fail the lower bound, so they need no separate test.

parse_seconds returns 0 for a bad argument. That is unambiguous because the smallest valid value is 10, and since the default of 1200 never goes through it, argv[1] is certain to exist when the error message prints it. Valid arguments such as "10" or "1200" give the same number as before.

The disagreement check keeps its place after the row and its opening words, but now adds the differing thread and both counts of voiced blocks. A difference of one block and a difference of thousands suggest different faults. On the WebRTC side, a null result from WebRtcVad_Create currently prints nothing and still exits with 0, so the comparison simply goes missing. It now gives a message and status 1. The comment at the top should describe these exit statuses.

A test can cover the argument handling directly: "60s", "20.5", "25" and a number beyond INT_MAX should exit with 2 and quote the argument, while "10" should run. The detector and thread failures need a restricted environment, such as a low process limit, so I would check those by hand.

@@ -9,12 +9,17 @@
 // speed-up over one thread. Then the bytes per stream: velmora_vad_size()
 // against the heap that WebRTC's VAD takes for one instance (measured with
 // mallinfo2 around WebRtcVad_Create, when the benchmark is built with it).
+//
+// Exits with 2 for a bad SECONDS, and with 1 when a detector, a thread or the
+// WebRTC instance cannot be made or the threads disagree.
+#include <limits.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +35,11 @@
 constexpr size_t kBlock = kRate / 50;
 
 // Runs one detector over the audio `passes` times; returns a checksum of the
-// decisions so that nothing is optimised away.
+// decisions so that nothing is optimised away, or -1 when the detector cannot
+// be made.
 long run_stream(const std::vector<int16_t> &audio, int passes) {
   VelmoraVad *vad = velmora_vad_new(kRate);
+  if (vad == nullptr) return -1;
   long voiced = 0;
   for (int p = 0; p < passes; ++p) {
     for (size_t pos = 0; pos + kBlock <= audio.size(); pos += kBlock) {
@@ -47,11 +54,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The SECONDS argument: a positive multiple of 10 that fits an int, with
+// nothing after the number. Returns 0 for anything else.
+int parse_seconds(const char *text) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 10 || value > INT_MAX || value % 10 != 0) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int seconds = argc > 1 ? atoi(argv[1]) : 1200;
-  if (seconds < 10 || seconds % 10 != 0) {
+  const int seconds = argc > 1 ? parse_seconds(argv[1]) : 1200;
+  if (seconds == 0) {
+    fprintf(stderr, "%s: bad SECONDS '%s'\n", argv[0], argv[1]);
     fprintf(stderr, "usage: %s [SECONDS, a multiple of 10]\n", argv[0]);
     return 2;
   }
@@ -70,17 +87,32 @@
     std::vector<long> sums(n);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < n; ++t) {
-      threads.emplace_back([&, t] { sums[t] = run_stream(audio, passes); });
+    try {
+      for (unsigned t = 0; t < n; ++t) {
+        threads.emplace_back([&, t] { sums[t] = run_stream(audio, passes); });
+      }
+    } catch (const std::system_error &e) {
+      fprintf(stderr, "cannot start thread %zu of %u: %s\n", threads.size() + 1, n, e.what());
+      // The threads already running use sums and audio: let them finish.
+      for (std::thread &t : threads) t.join();
+      return 1;
     }
     for (std::thread &t : threads) t.join();
     const double wall = seconds_since(t0);
+    for (unsigned t = 0; t < n; ++t) {
+      if (sums[t] < 0) {
+        fprintf(stderr, "thread %u of %u: no detector at %d Hz (velmora_vad_new failed)\n", t + 1, n,
+                kRate);
+        return 1;
+      }
+    }
     const double rate = static_cast<double>(n) * seconds / wall;
     if (n == 1) single = rate;
     printf("  %7u  %6.2f  %13.0f  %8.2f\n", n, wall, rate, rate / single);
-    for (long s : sums) {
-      if (s != sums[0]) {
-        fprintf(stderr, "threads disagree\n");
+    for (unsigned t = 1; t < n; ++t) {
+      if (sums[t] != sums[0]) {
+        fprintf(stderr, "threads disagree: thread %u counts %ld voiced blocks, thread 1 %ld\n",
+                t + 1, sums[t], sums[0]);
         return 1;
       }
     }
@@ -92,7 +124,11 @@
   const size_t before = mallinfo2().uordblks;
   VadInst *peer = WebRtcVad_Create();
   const size_t after = mallinfo2().uordblks;
-  if (peer != nullptr) printf("  WebRTC VAD (heap of one instance) %zu\n", after - before);
+  if (peer == nullptr) {
+    fprintf(stderr, "no WebRTC VAD to measure (WebRtcVad_Create failed)\n");
+    return 1;
+  }
+  printf("  WebRTC VAD (heap of one instance) %zu\n", after - before);
 #else
   printf("  WebRTC VAD: not built in (libwebrtc-audio-processing not found)\n");
 #endif
